The stories render test saves one PNG for each theme, story and time, which makes 42 separate files. Anyone reviewing the drawings has to open them one by one and cannot compare a story's three moments, or neighbouring stories, side by side.

Please have the test also leave one overview image per theme in the artifacts folder. It should show the stories as rows and the times as columns, with each cell labelled so that the full-size screenshot is easy to find. A partial run should still give an overview of what it grabbed. The existing screenshots, row names and checks stay as they are.

The test exists partly so that a person can look at the drawings, because its only measure of a picture is how much of the band changes. For that person it leaves one file per data row: `screenshots()` grabs `image`, builds a path from `m_artifacts` and `QTest::currentDataTag()`, and saves the PNG. The rows come from two themes, seven stories and three times, so a full run leaves 42 files and nothing that brings them together.

The questions a reviewer has are comparative. Does a story progress sensibly from 1 to 3 to 8 seconds, and do the seven stories look like one family? Separate files answer these badly, while a grid with stories down and times across answers them at a glance. I want one grid per theme, because light and dark frames on one sheet would only make it larger and harder to read.

The natural place to compose a grid is after the last row, which in QTest means `cleanupTestCase`. The frames therefore have to survive from `screenshots()` until then. I keep them in a `QHash` member, already scaled down to a width of 200 pixels, so the test does not hold 42 full window grabs in memory. The full-size picture is on disk anyway.

An alternative is to read the saved PNGs back from the artifacts folder at the end. That avoids the member, but it could pick up files from an earlier run and mix them with the present ones, and nothing on the sheet would reveal that. Keeping only the frames this process grabbed means that a filled cell always belongs to this run.

Another alternative is a separate script over the folder. It would have to repeat the story names, the times and the tag format, all of which are defined here. Inside the test, the same constants that generate the rows also lay out the sheet, so adding a story or a time extends both together.

That only works if those values are shared. At present the themes and times are written as brace lists inside `screenshots_data()`, and the tag is assembled in the innermost loop. I lift them to `storyThemes`, `storyTimes` and a small `shotTag` function in the anonymous namespace. The tag text has to stay identical, because it names both the data row and the PNG. For theme 2, story index 4 and time 3.0, the present code gives "dark-5-breach-t3", and `shotTag` gives the same string from the same format and arguments.

The tag is also the best caption and the best key. As a caption it matches the file name after its "stories-" prefix, so a reviewer who spots something odd knows which PNG to open and which row to run again. As a key it lets `contactSheet` ask for each cell directly, without a second structure that describes which frame sits where.

The layout is plain arithmetic. Each column takes 200 pixels plus a gap of 12, so three columns and the leading gap make a sheet 648 pixels wide. Take a frame of 400 by 600 as an example: its thumbnail is 200 by 300, each row takes 20 for the caption, 300 for the picture and 12 for the gap, and seven rows with the leading gap give a height of 2336. The frame "dark-5-breach-t3" is then in the second column of the fifth row, with its caption's corner at x 224 and y 1340 and its picture starting at y 1360. Today the same input gives only its own PNG.

Partial runs need care. Someone may run a single row, or a row may fail before its grab, for instance when the pictures do not arrive in time. I draw the caption of every cell whether or not a thumbnail is there, so a missing frame shows as a labelled empty place rather than shifting its neighbours. The cell height is the greatest thumbnail height found for the theme, so a single frame is enough to lay out the grid. The price is that a single-row run replaces a full sheet from an earlier run. I accept that, since the sheet is meant to show the run that wrote it.

A theme with no frames at all should give no file. This also covers the skipped case: `startForShots` skips without a real display and leaves the session null, so `cleanupTestCase` must not touch the session or assume that `m_artifacts` is set. With an empty hash the cell height stays 0, `contactSheet` returns a null image, and the loop moves on before it builds a path. An environment that skips today therefore gains no new failure.

Where the thumbnail is stored inside `screenshots()` matters too. I put it right after the successful save and before the scene is hidden and the share is measured. A row whose drawing covers too little of its band then still appears on the sheet, and that is the frame a reviewer most wants to see among its neighbours. The thumbnail is made from `image`, not from `bare`, so it shows the story as drawn.

There are two Qt details to respect. A window grab may carry a device pixel ratio, and drawing such an image at a point would shrink it, so I draw into a rectangle that has the thumbnail's own pixel size. I also end the `QPainter` before returning the sheet, because the function has an early return as well, and I do not want to depend on the compiler eliding the move of an image that is still being painted on. For the background I choose light grey with black captions, so that the edges of the frames should stand out in both themes.

The checks on the stories stay exactly as they are: the rows, the waiting, the save check and the measured share do not change. The one new check is that each sheet can be saved, with the same "cannot save" message as the screenshots use. It writes into a folder that has just accepted at least one PNG, so it should fail only for a real problem such as a full disk. I do not add a check on the look of the sheet, because that would test the helper rather than the stories.

When I try it, a full run should leave the 42 screenshots under their present names plus two sheets, one for light and one for dark. A run of the single row "dark-5-breach-t3" should leave a dark sheet with one filled cell and twenty labelled empty ones, and should write no light sheet. The comment at the top of the file should mention the sheets as well, since it is where a reader learns what the test leaves behind.

@@ -4,14 +4,18 @@
  * and caption. initTestCase starts one signed-out session through startForShots and holds the
  * stories still. Each row sets the theme, shows a story and pins its clock through pausedAt. It
  * then grabs the window a second time with storyScene hidden, and changedShare measures how much
- * of the band differs between the two grabs.
+ * of the band differs between the two grabs. Once the rows are through, cleanupTestCase puts the
+ * grabbed frames of each theme on one contact sheet, stories down and times across, and saves it
+ * beside the screenshots.
  */
 #include "app/marluneapplication.h"
 #include "core/applicationsettingsmodel.h"
 #include "pagesession.h"
 #include "shotfixture.h"
 
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -20,6 +24,67 @@
 
 // Used for the row tags; its seven entries also set how many stories each theme covers.
 const QStringList storyNames = { "connect", "stealth", "locations", "threats", "breach", "devices", "since_2010" };
+
+// Values of the "theme" setting: 1 is light and 2 dark.
+const QList<int> storyThemes = { 1, 2 };
+
+// The moments at which each story is grabbed, in seconds; also the columns of a contact sheet.
+const QList<double> storyTimes = { 1.0, 3.0, 8.0 };
+
+// Measures of a contact sheet, in pixels.
+constexpr int cellWidth = 200;
+constexpr int captionHeight = 20;
+constexpr int cellGap = 12;
+
+QString themeName(int theme)
+{
+    return theme == 2 ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Names a row, its screenshot and its cell on the contact sheet, such as "dark-5-breach-t3".
+QString shotTag(int theme, int story, double time)
+{
+    return QStringLiteral("%1-%2-%3-t%4").arg(themeName(theme)).arg(story + 1).arg(storyNames[story]).arg(time);
+}
+
+// The theme's thumbnails, found by their tags, with one row per story and one column per time. A
+// cell without a thumbnail keeps its caption and stays empty; a theme without any gives a null
+// image.
+QImage contactSheet(const QHash<QString, QImage> &thumbnails, int theme)
+{
+    int cellHeight = 0;
+    for (int story = 0; story < storyNames.size(); ++story) {
+        for (double time : storyTimes)
+            cellHeight = qMax(cellHeight, thumbnails.value(shotTag(theme, story, time)).height());
+    }
+    if (cellHeight == 0)
+        return {};
+
+    const int columnStep = cellWidth + cellGap;
+    const int rowStep = captionHeight + cellHeight + cellGap;
+    QImage sheet(cellGap + int(storyTimes.size()) * columnStep, cellGap + int(storyNames.size()) * rowStep,
+        QImage::Format_RGB32);
+    // Grey, so that the edges of light and dark frames both stand out.
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int story = 0; story < storyNames.size(); ++story) {
+        for (int column = 0; column < storyTimes.size(); ++column) {
+            const QString tag = shotTag(theme, story, storyTimes[column]);
+            const QPoint corner(cellGap + column * columnStep, cellGap + story * rowStep);
+            painter.drawText(QRect(corner, QSize(cellWidth, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, tag);
+            // Into a rectangle, so that a device pixel ratio of the grab does not shrink it.
+            const QImage thumbnail = thumbnails.value(tag);
+            painter.drawImage(QRect(corner + QPoint(0, captionHeight), thumbnail.size()), thumbnail);
+        }
+    }
+    painter.end();
+    return sheet;
+}
 
 // Pixels of the band between the logo and the caption that differ between two frames.
 double changedShare(const QImage &a, const QImage &b, const QRect &band)
@@ -56,6 +121,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -67,6 +133,8 @@
     QImage frame() { return m_session->harness().window()->grabWindow(); }
 
     MarluneApplication &m_app;
+    // The frames grabbed so far, scaled down for the contact sheets, by shotTag.
+    QHash<QString, QImage> m_thumbnails;
 };
 
 void TestStoriesRender::initTestCase()
@@ -81,6 +149,18 @@
     stories()->setProperty("holding", true);
 }
 
+void TestStoriesRender::cleanupTestCase()
+{
+    for (int theme : storyThemes) {
+        const QImage sheet = contactSheet(m_thumbnails, theme);
+        // Nothing was grabbed in this theme: the test was skipped, or only other rows were run.
+        if (sheet.isNull())
+            continue;
+        const QString file = QStringLiteral("%1/stories-sheet-%2.png").arg(m_artifacts, themeName(theme));
+        QVERIFY2(sheet.save(file), qPrintable("cannot save " + file));
+    }
+}
+
 void TestStoriesRender::init()
 {
     // Warnings from before the row are dropped, so cleanup sees only the ones this row raised.
@@ -97,18 +177,11 @@
     QTest::addColumn<int>("theme");
     QTest::addColumn<int>("story");
     QTest::addColumn<double>("time");
-    // Theme 1 is light and 2 dark; 2 themes × 7 stories × 3 times give 42 rows.
-    for (int theme : { 1, 2 }) {
+    // 2 themes × 7 stories × 3 times give 42 rows.
+    for (int theme : storyThemes) {
         for (int story = 0; story < storyNames.size(); ++story) {
-            for (double time : { 1.0, 3.0, 8.0 }) {
-                // Gives tags such as "dark-5-breach-t3".
-                const QString tag = QStringLiteral("%1-%2-%3-t%4")
-                                        .arg(theme == 2 ? "dark" : "light")
-                                        .arg(story + 1)
-                                        .arg(storyNames[story])
-                                        .arg(time);
-                QTest::newRow(qPrintable(tag)) << theme << story << time;
-            }
+            for (double time : storyTimes)
+                QTest::newRow(qPrintable(shotTag(theme, story, time))) << theme << story << time;
         }
     }
 }
@@ -133,6 +206,8 @@
     const QImage image = frame();
     const QString file = QStringLiteral("%1/stories-%2.png").arg(m_artifacts, QTest::currentDataTag());
     QVERIFY2(image.save(file), qPrintable("cannot save " + file));
+    // Kept before the drawing is judged, so that a frame that fails is on the contact sheet too.
+    m_thumbnails.insert(shotTag(theme, story, time), image.scaledToWidth(cellWidth, Qt::SmoothTransformation));
 
     // Hiding the scene and grabbing again gives the frame without the picture; the scene is shown
     // again at once so the following rows are unaffected.
